The overview page tests click the chart and map switches on, but no test clicks one off again. A switch that keeps the value headings after it is unticked, or leaves the removal or mortality view on the page, would pass today. Please cover the user's second click on the stems, value and per-stand switches, and on the removal and mortality views. Both charts should then show exactly what they showed before the switch was ticked. For the removal and mortality views, the second map's caption and background should return as well. The existing checks stay as they are.

The long test that takes the stand through its modes ticks CheckBox13, reads the heading of Chart4, ticks CheckBox14 and reads the heading again. It then goes straight on to the refused mortality view. CheckBox6, CheckBox11 and CheckBox12 follow the same pattern: one click, one or two checks on the result, then the next subject. The state after a second click is never looked at in these places, although a user who tries a switch is likely to turn it off again.

That gap matters because a click handler has two branches, and the off branch is the one that can leave stale content behind. For instance, if the off branch of CheckBox13 forgot to redraw Chart4, the heading would still end in the currency and "/ha" while the box is empty. Nothing in the present sequence would fail, since the value headings are read only while the boxes are on.

The natural expectation is a round trip. I do not need literal volumes or shares, which depend on the picture stand. It is enough to record what the charts show before a tick and to compare after the untick. Comparing only Heading would be too weak, because a chart could get its first heading line back and still draw the old bars. So the comparison takes all heading lines, the footer, every bar value and the value format, through the accessors that TOverviewChart offers. The existing Sum helper does not serve here, because it cuts each value to a whole number and different bars can add up to the same total.

I compare Chart3 and Chart4 together. Some switches probably touch only one of them, but then the other chart simply has to stay as it was, which is also worth holding. A shared helper, ClickOff, first requires that the box is on and that the charts differ from the recorded state. Without that condition a switch that does nothing at all would pass the round trip. Then it clicks, expects the box to be empty and expects the recorded content. Each failure carries the object name of the box, because the helper runs for several switches and the line number inside it would not tell them apart.

The species shares give a clear example. Before CheckBox6 is ticked, both charts sum to 100. After the tick, Chart3 has the format "###0.###" and sums to the stand's tree count, and the present lines stop there. With the new lines a second click has to bring the shares back in both charts, with the same bars and the same format. If the tree counts stayed on the chart, the present lines would still pass and the new comparison would fail.

The paired switches need a state for each level. With the removal shown, I record the volume per hectare, then the value per hectare after CheckBox13, and only then does CheckBox14 take the heading to "/kuvio". Switching off in reverse order goes back through the same two states: first the heading that ends in "/ha", then the volume. CheckBox14 also changes its own text to CommonlanText(58) when CheckBox13 goes on, so I expect "m3/kuvio" once CheckBox13 is off. CheckBox11 and CheckBox12 get the same treatment for the assortments, without a check on the volume caption of CheckBox12, because I have no firm ground for its exact wording.

The removal and mortality views do not fit into the long test as easily. Its next step after the removal checks expects CheckBox2 to be still ticked when the mortality view is refused, so clicking CheckBox2 off there would mean ticking it again just to restore the sequence. A short test of its own is clearer. It makes a cutting, then takes the stock in value through CheckBox7 and back, and the removal view through CheckBox2 and back. After ten years of growth it does the same with the mortality view through CheckBox5.

In that test the charts are not the whole story, because the second map changes too. I record the text of Label43 before each view and expect it again afterwards, and I expect Image11 to return to PaletteColor(22). While the removal is on, its background is PaletteColor(12), and while the mortality is on, the bars of Chart4 are empty. Checking these in between shows that the view really was entered. The captions and charts are recorded anew after the growth, since the stand after the steps is then a different one.

I do not compare the dot maps pixel by pixel. Drawing them sorts the tree list in place, and trees with equal keys may end in another order after each sort, so overlapping dots could differ without any fault. Caption and background are stable signs of the view.

The added clicks in the long test come after the pictures of their modes are taken, and each one leaves the charts as they were before its switch was ticked. The mortality refusal and the change to the assortments that follow should therefore not depend on the switches I turn off, and CheckBox2 stays ticked where the refusal needs it. Only public accessors and the existing Tick are used, so nothing outside the tests has to change.

@@ -53,6 +53,26 @@
   }
   // The first heading line of a chart.
   static QString Heading(const TOverviewChart* c) { return c->Heading().value(0); }
+  // All that a chart shows: heading, footer, bar values and their format.
+  using ChartContent = std::tuple<QStringList, QStringList, std::vector<double>, QString>;
+  static ChartContent ContentOf(const TOverviewChart* c) {
+    std::vector<double> values;
+    for (const EstateBar& b : c->Bars()) values.push_back(b.value);
+    return {c->Heading(), c->Footer(), values, c->ValueFormat()};
+  }
+  // The content of both charts, Chart3 first.
+  static std::pair<ChartContent, ChartContent> Charts() {
+    return {ContentOf(ActForm->Chart3), ContentOf(ActForm->Chart4)};
+  }
+  // A click on a switch that is on: it goes off, and both charts show again
+  // what they showed before it was ticked.
+  static void ClickOff(QCheckBox* box, const std::pair<ChartContent, ChartContent>& before) {
+    const std::string name = box->objectName().toStdString();
+    EXPECT_TRUE(box->isChecked() && Charts() != before) << name;
+    Tick(box);
+    EXPECT_FALSE(box->isChecked()) << name;
+    EXPECT_EQ(Charts(), before) << name;
+  }
   QString own_, model_;
 };
 
@@ -92,11 +112,17 @@
   EXPECT_EQ(Background(f->Image11), PaletteColor(12));
   EXPECT_TRUE(script_.Last(MessageKind::Busy).Text().contains(CommonlanText(52)));
   Shot("overview_removal_1366.png");
+  const auto removalVolume = Charts();
   Tick(f->CheckBox13);
   EXPECT_EQ(f->CheckBox14->text(), CommonlanText(58));
   EXPECT_TRUE(Heading(f->Chart4).endsWith(" " + CommonlanText(54) + "/ha"));
+  const auto removalValue = Charts();
   Tick(f->CheckBox14);
   EXPECT_TRUE(Heading(f->Chart4).endsWith(" " + CommonlanText(54) + "/kuvio"));
+  // Both clicked off again, the last one first.
+  ClickOff(f->CheckBox14, removalValue);
+  ClickOff(f->CheckBox13, removalVolume);
+  EXPECT_EQ(f->CheckBox14->text(), QString("m3/kuvio"));
 
   // Natural mortality before any growth is refused; the removal view stays.
   Tick(f->CheckBox5);
@@ -125,18 +151,24 @@
   EXPECT_EQ(std::tuple(f->Chart3->Bars().size(), Sum(f->Chart3), Sum(f->Chart4)), std::tuple(5u, 100, 100));
   EXPECT_TRUE(f->CheckBox6->isVisible() && !f->CheckBox7->isVisible());
   Shot("overview_species_1366.png");
+  const auto shares = Charts();
   Tick(f->CheckBox6);
   EXPECT_EQ(std::pair(f->Chart3->ValueFormat(), Sum(f->Chart3)), std::pair(QString("###0.###"), Stand().TreeCount()));
+  ClickOff(f->CheckBox6, shares);
 
   // The assortments of the stock, in value for the whole stand.
   ClickRow(f->ListBox2, 1);
   EXPECT_TRUE(Heading(f->Chart4).startsWith("puutavaralajit v. 2033  :  "));
   EXPECT_TRUE(f->CheckBox11->isVisible());
+  const auto assortmentVolumes = Charts();
   Tick(f->CheckBox11);
   EXPECT_EQ(f->CheckBox12->text(), CommonlanText(58));
+  const auto assortmentValues = Charts();
   Tick(f->CheckBox12);
   EXPECT_TRUE(Heading(f->Chart3).endsWith(" " + CommonlanText(54) + "/kuvio"));
   Shot("overview_assortments_1366.png");
+  ClickOff(f->CheckBox12, assortmentValues);
+  ClickOff(f->CheckBox11, assortmentVolumes);
 
   // Larger dots redraw both maps.
   const QImage before = f->Image13->pixmap().toImage();
@@ -164,6 +196,34 @@
     EXPECT_EQ(std::pair(help.caption, help.lines), std::pair(QString::fromUtf8(caption), lines));
   }
   EXPECT_EQ(script_.Count(MessageKind::HelpText), 4);
+}
+
+TEST_F(OverviewPage, ValueRemovalAndMortalityClickedOffBringTheStandingTreesBack) {
+  Open(picturestands::MakeStand(picturestands::kMiddle, 3));
+  TActForm* f = ActForm;
+  ShowPage(f->TabSheet6);
+  CommitCutting("Alaharvennus", 3);
+  const auto cut = Charts();
+  const QString cutCaption = f->Label43->text();
+  // The stock in value.
+  Tick(f->CheckBox7);
+  EXPECT_TRUE(Heading(f->Chart3).startsWith("puuston arvo "));
+  ClickOff(f->CheckBox7, cut);
+  // The removal view.
+  Tick(f->CheckBox2);
+  EXPECT_EQ(Background(f->Image11), PaletteColor(12));
+  ClickOff(f->CheckBox2, cut);
+  EXPECT_EQ(f->Label43->text(), cutCaption);
+  EXPECT_EQ(Background(f->Image11), PaletteColor(22));
+  // The mortality view, after ten years of growth.
+  GrowStand(10);
+  const auto grown = Charts();
+  const QString grownCaption = f->Label43->text();
+  Tick(f->CheckBox5);
+  EXPECT_TRUE(f->Chart4->Bars().empty());
+  ClickOff(f->CheckBox5, grown);
+  EXPECT_EQ(f->Label43->text(), grownCaption);
+  EXPECT_EQ(Background(f->Image11), PaletteColor(22));
 }
 
 // A dot is the circle of the corners (X - r, Y - r)-(X + r, Y + r), 2 r
